When a configuration batch is put together, some failures are lost. AddCommand returns success even if the command could not store its value. WriteToMessage returns success even if the host did not create the batch, refused the batch type, the header item or a command item, or did not share the result. The caller then sends a request that lacks settings and has no sign of it. Both calls should return a failure code in these cases. A command without its value should stay out of the batch, and an incompletely assembled batch should not reach the target. Successful calls and valueless commands should behave as today.

Two operations build an outgoing batch, and both drop results on the way. Add calls SetValue on the new command as a bare statement, then returns whatever InsertCommand says. WriteToMessage calls TARN_Msg_PutUInt32, TARN_Msg_PutData and ShareFrom in the same way. The only result it looks at is the one each command gives for writing itself into its item. The host library signals failure with a negative return value, so the information is available and is simply thrown away.

A batch with IDs 3, 5 and 9 shows the effect. Suppose all three commands write themselves correctly, but the host refuses the item of ID 5 and returns -7. Today that -7 is discarded, the loop goes on to ID 9, the target receives a batch with two items, and the caller gets rts::kOk. With the new lines PutItem passes the -7 back, WriteToMessage returns it at once, and the target keeps what it held before the call.

The case described in the existing comment has to stay as it is. If only ID 5 has no value, its own write is negative, result keeps that code, and the success of ID 9 does not erase it. All three items are still put into the batch, the target still receives it, and the caller still gets the code of ID 5. I therefore leave the line that assigns result alone and treat a failed put separately, because it is a different kind of failure.

The difference lies in what the batch contains. A command without a value still has an item in the message, so the batch is complete in its number of commands. After a refused put there is no item at all, and whoever receives the message cannot know that one was meant to be there. That is why I stop at the first refused put instead of recording the code and carrying on, which the neighbouring handling of written would suggest.

Stopping early fits the way the function is already built. The batch is assembled in a local wrapper and handed to the target last, and the present comment gives the reason: an early return leaves the target as it was. Until now only the missing m_pImp used that property. The new returns for the batch fields and for a command item rely on it too, so the comment has to speak of each early return during assembly rather than of a single one.

Creation needs its own check. The TARN_DataHandleWrapper constructor that takes a name ID cannot return a result, so a message that the host did not create shows only as a null handle, which IsNull detects. The host's own code is not available at that point. I use rts::kErrCreateOrWrite for it, since that code already stands for something that cannot be created or written. kErrBadArgument would be misleading, because the caller passed nothing wrong.

I could call TARN_Msg_CreateDataHandle directly on an empty wrapper and so keep the host's code. That would duplicate the job of the wrapper's constructor in this file for a slightly more precise number, and the caller's reaction is the same either way. Testing IsNull is smaller and leaves the construction of batch, header and item as it is.

The checks go into two file-local functions. PutItem refuses a null item and otherwise returns the result of TARN_Msg_PutData, and it serves both the header and the commands. PutBatchFields tests the batch handle, puts the batch type and then the header item. The type field still goes in before the header, so the message has the same order as before. WriteBatchHeader is used as a plain call without a result, so what I can check about the header is that its message exists and that the batch accepted it.

On the Add side, the ignored SetValue result matters twice. A command that failed to store its value would go into the map and later be sent without it, although AddCommand had reported success. It would also occupy its config ID. The tests expect a second command for an ID to be dropped, so a caller who tried the same ID again would get success once more and still have the valueless command. Returning before InsertCommand avoids both effects and leaves the ID free.

Take AddCommand(4, 3, uint32_t{4000000000u}) with a host that cannot store the value, and suppose SetValue returns -7. Today Add still inserts the command under ID 3 and returns the success of InsertCommand. With the new lines it returns -7 and the batch has no entry for ID 3. When SetValue succeeds, the path through InsertCommand is the same as now. An allocation failure is still caught and still becomes rts::kErrBadArgument; I do not change that code here, because callers may already depend on it.

The last step is ShareFrom. If it fails, the target has no usable reference to the new batch, so its negative result has to win over the result collected from the commands. In this one case I cannot promise that the target is untouched, because that depends on what ShareFrom does with the old handle before it takes the new one. The comment on the function therefore limits the promise to failures during assembly.

Callers notice new negative results only where they used to get a false success. config_helper.cpp already keeps the result of AddCommand in added, so it probably reacts to any negative code, but that should be checked. For WriteToMessage a negative result now has two meanings: a complete batch with a valueless command, or no handover. A caller that passes an empty wrapper can tell them apart with IsNull. The comment at the declaration mentions only the command results, so it should follow in a separate change.

A test needs a host stand-in that can fail a chosen call. It should refuse the second command item of three and check for the host's code and an unchanged target, then do the same for the batch type and the header item. A failed creation should give kErrCreateOrWrite. A refused value in AddCommand should leave the batch without that ID, and a second attempt should succeed and be readable. One more case should pin the valueless ID 5 between 3 and 9, with its negative result and three items, so that the two kinds of failure stay apart.

@@ -3,7 +3,9 @@
  * messages. Commands enter through InsertCommand, whether Add built them from a value or the
  * message constructor unpacked them. Typed reads go through Read to the stored command, and
  * WriteToMessage packs the header and the commands again. Everything lives in m_pImp, which stays
- * empty when its allocation fails, so each path in or out tests it first.
+ * empty when its allocation fails, so each path in or out tests it first. On the way out, a value
+ * that could not be stored and an item that the host did not take are reported to the caller, and
+ * a batch that lacks such an item is not handed out.
  */
 #include "common/config/config_batch_commands.h"
 
@@ -15,6 +17,30 @@
 #include "tarn/tarn_msg.h"
 
 using namespace rtsconfig;
+
+namespace {
+
+// Puts a filled item into the batch and returns the host's result, negative on failure. The
+// constructor of a wrapper has no result, so an item that the host did not create shows only as a
+// null handle; it gets a code of our own.
+int32_t PutItem(TARN_DataHandleWrapper& batch, const TARN_DataHandleWrapper& item) {
+  if (item.IsNull()) return rts::kErrCreateOrWrite;
+  return TARN_Msg_PutData(batch.Handle(), item.Handle());
+}
+
+// Puts what precedes the commands in a batch message: the batch type, then the header item. A
+// negative result means that the batch is unusable, either because the host did not create it or
+// because one of the two is missing from it.
+int32_t PutBatchFields(const CConfigBatchCommandsImp& source, TARN_DataHandleWrapper& batch) {
+  if (batch.IsNull()) return rts::kErrCreateOrWrite;
+  const int32_t typePut = TARN_Msg_PutUInt32(batch.Handle(), kFieldBatchType, source.m_uiBatchType);
+  if (typePut < 0) return typePut;
+  TARN_DataHandleWrapper header(kHeaderNameID);
+  WriteBatchHeader(source.m_header, header);
+  return PutItem(batch, header);
+}
+
+}  // namespace
 
 CConfigBatchCommandsImp::CConfigBatchCommandsImp() : m_uiBatchType(kBatchTypeDefault) { ZeroBatchHeader(m_header); }
 
@@ -71,13 +97,17 @@
 
 // T selects the SetValue overload and with it the type code of the new value: a bool is stored as
 // a bool, not as a number. An allocation failure is turned into the bad-argument code, so callers
-// see no exception but cannot tell the two cases apart.
+// see no exception but cannot tell the two cases apart. A value that the command could not store
+// gives the command's own code, and the batch stays as it was.
 template <typename T>
 int32_t CConfigBatchCommands::Add(uint32_t commandType, uint32_t configID, const T& value) {
   if (!m_pImp) return rts::kErrBadArgument;
   try {
     boost::shared_ptr<CConfigCommand> command = boost::make_shared<CConfigCommand>(commandType, configID, rts::kOk);
-    command->SetValue(&value);
+    // Without its value the command must not be inserted: it would be sent incomplete, and as the
+    // first command for its ID it would also keep out a later, successful one.
+    const int32_t stored = command->SetValue(&value);
+    if (stored < 0) return stored;
     return m_pImp->InsertCommand(command);
   } catch (const std::bad_alloc&) {
     return rts::kErrBadArgument;
@@ -116,15 +146,15 @@
 int32_t CConfigBatchCommands::GetValue(uint32_t id, bool* out) const { return Read(id, out); }
 int32_t CConfigBatchCommands::GetValue(uint32_t id, TARN_DataHandleWrapper* out) const { return Read(id, out); }
 
-// The batch is assembled in a local handle and handed to the target last, so the early return
-// leaves the target as it was.
+// The batch is assembled in a local handle and handed to the target last, so each early return
+// during the assembly leaves the target as it was. Two kinds of failure are kept apart: a command
+// that cannot write itself still has its item in the batch, which is handed over with that
+// command's code as the result; a part that the host did not take ends the assembly.
 int32_t CConfigBatchCommands::WriteToMessage(TARN_DataHandleWrapper& target) const {
   if (!m_pImp) return rts::kErrBadArgument;
   TARN_DataHandleWrapper batch(kBatchNameID);
-  TARN_DataHandleWrapper header(kHeaderNameID);
-  WriteBatchHeader(m_pImp->m_header, header);
-  TARN_Msg_PutUInt32(batch.Handle(), kFieldBatchType, m_pImp->m_uiBatchType);
-  TARN_Msg_PutData(batch.Handle(), header.Handle());
+  const int32_t fieldsPut = PutBatchFields(*m_pImp, batch);
+  if (fieldsPut < 0) return fieldsPut;
   int32_t result = rts::kOk;
   for (const auto& entry : m_pImp->m_commands) {
     TARN_DataHandleWrapper item(kCommandNameID);
@@ -133,8 +163,13 @@
     // only 5 has no value, the success of 9 does not erase the error of 5, and three items are
     // still written.
     if (written < 0) result = written;
-    TARN_Msg_PutData(batch.Handle(), item.Handle());
+    // The receiver could not notice a missing item, so a batch without it is given up. The code
+    // returned here replaces one that an earlier command may have left in result.
+    const int32_t itemPut = PutItem(batch, item);
+    if (itemPut < 0) return itemPut;
   }
-  target.ShareFrom(batch.Handle());
+  // A batch that did not reach the target outweighs the result of a single command.
+  const int32_t shared = target.ShareFrom(batch.Handle());
+  if (shared < 0) return shared;
   return result;
 }
